A token fetch should leave nothing behind in the broker registry, however it ends. Today a fetch that is cancelled while it waits for the host keeps its entry in the pending map. That entry holds a channel sender, which then lives as long as the registry and may outlast the execution context it was made on.

The deadline has a related fault. An answer accepted just as the wait runs out is reported as delivered, yet the fetch still fails with a timeout. Such an answer should be used. Error texts and the normal flow stay as they are.

`fetch_token` draws an id, registers a sender under the account and that id, emits the request, and waits in `with_timeout`. The entry leaves the map in one of two ways: `resolve` takes it to deliver an answer, or the timeout branch calls `discard`. Both assume that the coroutine continues normally after the wait. Nothing in the function removes the entry when the coroutine does not get that far.

Cancellation is exactly that case. The runtime's rule is that every wait ends with `operation_aborted` when its task is aborted, and the coroutine then unwinds. In `fetch_token` the exception leaves from the `with_timeout` line and skips the timeout branch, so `discard` is never called. The local receiver is destroyed, but the sender stays in `pending_`. The same happens if `emit_` throws, because registration comes before the emit.

The leftover entry is more than a few bytes in a map. A sender shares ownership of the channel core, and the core contains Asio objects. The runtime requires channels to be destroyed before the execution context they were made on. The registry is a shared object with its own lifetime, so an abandoned sender can still be in it when that context is gone, and destroying it then breaks the rule. A host that answers the request later would clear the entry, but a request whose fetch was cancelled may never get an answer.

The second problem is in the timeout branch itself. Suppose the wait is 15 s, the account is "acc" and the id is 0. The deadline passes and the receive is cancelled, but before the fetch reaches `discard`, another thread calls `resolve("acc", 0, …)` with the token "tok". `resolve` finds the entry, erases it and pushes the value into the buffer, which succeeds because the receiver still exists, so it returns true. The fetch then calls `discard`, which finds nothing, and fails with "timed out waiting 15s for a brokered token for acc (fail-closed)". The host's side has been told that the token arrived, and the token is dropped.

The two problems share one cause. Taking the entry out of the map is meant to settle the request, but the fetch does not fully follow that rule: it can end without settling, and on a timeout it ignores that someone else has already settled. I therefore want one object that represents the waiter's side of a request and follows the rule in both cases.

That object is `PendingRequest`, local to this file. Its constructor draws the id and registers the slot, and its destructor withdraws the entry through `discard`. Since it is a local variable of the coroutine, it is destroyed on return, on an exception and on cancellation alike. A `catch` around the wait would also handle cancellation, but it would have to rethrow, would need to cover the emit as well, and would not run when a suspended coroutine is simply destroyed. A destructor covers all of these.

`PendingRequest` holds its own `shared_ptr` to the registry and its own copy of the account id. The coroutine already requires the caller to keep the fetcher alive until it ends, and that requirement stays, because `emit_` and `account_id_` are still used. Cleanup is new work done during unwinding, though, and I do not want it to add a dependency on the order in which the owners above the coroutine are destroyed. One string copy and one reference count per request are cheap beside a round trip to the host.

For the deadline, the simplest idea is to call `try_recv` after `discard`. That catches an answer already in the buffer but leaves a smaller gap: `resolve` erases the entry under the mutex and sends after releasing it, so the fetch could look between those two steps and find the buffer empty. Sending while the mutex is held would close the gap, but the registry's contract is that the lock covers only one insertion or removal. I would rather keep that contract.

Awaiting `recv()` once more after the withdrawal closes the gap without touching the lock. If `discard` removed the entry, it also destroyed the only sender, because the copy in `ch` ends when `register_slot` returns. The channel is then closed and empty, and `recv()` yields nullopt at once. If `resolve` took the entry first, its value is either in the buffer already or about to be pushed, and `recv()` yields it. `discard` does not have to report which case it was, so its signature stays as declared.

This second receive has no timeout, so I have to be sure that it cannot hang. Between erasing the entry and sending, `resolve` only leaves the locked block, and `try_send` never waits. If the send did not happen for some reason, the local `slot` would be destroyed and the channel would close, which also ends the receive. The argument depends on `resolve` staying this direct, so I want a comment there saying that the send must follow the removal at once. `register_slot` needs a matching comment about the map holding the only sender.

With the earlier example, the new flow gives this. The deadline passes, `resolve` takes entry 0 and returns true, the withdrawal finds nothing, and the second receive returns the outcome holding "tok". The fetch returns a `BrokeredToken` with that text, and its expiry is counted from the clock's current wall time. If the answer comes only after the withdrawal, `resolve` returns false and the fetch reports the same timeout text as today.

The rest of the result handling stays in `fetch_token`. `answer()` returns either the outcome or a NotAuthenticated error for a timeout or a closed channel, with both texts unchanged. The refused case follows as before, so a late refusal is reported with the host's reason instead of as a timeout. `CO_TRY` passes the error on after the await has gone into a local, which is how the result header says coroutines should use it.

The destructor also runs after a normal delivery or a timeout, when the entry is already gone. `discard` then looks up the key, finds nothing and returns, which costs one short lock. A flag could skip that lookup, but it would be another piece of state to keep right. A repeated withdrawal cannot hit someone else's entry, because each request takes a new id from the registry's counter.

A test for the deadline should let the manual clock reach it and have `resolve` run between the cancelled receive and the withdrawal. That interleaving is hard to force from outside, so a stress test is probably the practical form, checking that whenever `resolve` returns true, an uncancelled fetch returns the token. For cancellation, `resolve` returns false both before and after the change, since the receiver is gone either way. A better test aborts a waiting fetch, destroys the execution context and then releases the registry under a sanitizer. The present timeout case, where a late answer gets false, should keep passing as it is.

@@ -3,7 +3,10 @@
  * registers a channel under (account, id), emits the request and suspends; the host's answer,
  * classified by provide_outcome, reaches it through resolve. The registry's mutex guards the map
  * of senders, and taking an entry out of that map settles the request: resolve does so to deliver,
- * discard after a timeout. Every path that yields no token ends in a NotAuthenticated error.
+ * discard once the fetch gives up. Whoever takes the entry decides the result, so an answer that
+ * resolve took just as the deadline passed is still used. PendingRequest is the waiter's side; it
+ * withdraws the entry however the fetch ends, cancellation included. A fetch that returns without
+ * a token returns a NotAuthenticated error.
  */
 #include "auth/token_broker.h"
 
@@ -14,6 +17,64 @@
 namespace orlin::auth {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The waiter's side of one request: its entry in the registry and the receiver belonging to it.
+// The destructor withdraws the entry, so a fetch that is cancelled, or whose emit throws, leaves no
+// sender behind. A sender holds Asio objects, which must not outlive the execution context of the
+// fetch, while the registry may.
+//
+// The registry reference and the account id are its own, so that the cleanup does not depend on
+// the fetcher.
+class PendingRequest {
+ public:
+  PendingRequest(std::shared_ptr<TokenBrokerRegistry> registry, const asio::any_io_executor& ex,
+                 std::string account_id)
+      : registry_(std::move(registry)),
+        account_id_(std::move(account_id)),
+        request_id_(registry_->next_request_id()),
+        receiver_(registry_->register_slot(ex, account_id_, request_id_)) {}
+  ~PendingRequest() { withdraw(); }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  std::uint64_t id() const { return request_id_; }
+
+  // Waits for the host's answer, at most as long as the registry allows. Await it once.
+  asio::awaitable<Result<ProvideOutcome, AuthError>> answer() {
+    auto got = co_await core::with_timeout(registry_->clock(), registry_->wait(), receiver_.recv());
+    if (!got) {
+      // From here on a late answer finds nobody waiting.
+      withdraw();
+      // This receive does not wait for the host. Either the withdrawal dropped the only sender and
+      // the channel is closed, or resolve took the entry first and its value is here or on its way.
+      auto taken = co_await receiver_.recv();
+      if (taken) co_return std::move(*taken);
+      co_return fail(AuthError::not_authenticated(
+          fmt::format("timed out waiting {} for a brokered token for {} (fail-closed)",
+                      compact_duration(registry_->wait()), account_id_)));
+    }
+    // The wait ended in time but without a value: the sender was dropped, as when register_slot
+    // replaces an entry.
+    if (!*got) {
+      co_return fail(AuthError::not_authenticated(
+          fmt::format("token broker channel closed for {} (fail-closed)", account_id_)));
+    }
+    co_return std::move(**got);
+  }
+
+ private:
+  // Does nothing when the entry is already gone.
+  void withdraw() { registry_->discard(account_id_, request_id_); }
+
+  std::shared_ptr<TokenBrokerRegistry> registry_;
+  std::string account_id_;
+  std::uint64_t request_id_;
+  core::Receiver<ProvideOutcome> receiver_;  // last: registering needs the members above
+};
+
+}  // namespace
 
 // Picks the unit by size and trims trailing zeros. Seconds are the largest unit, so a minute stays
 // "60s", and zero gives "0s".
@@ -51,7 +112,7 @@
 std::shared_ptr<HostTokenFetcher> TokenBrokerRegistry::fetcher(std::string account_id,
                                                                EmitEvent emit) {
   // shared_from_this needs a registry already owned by a shared_ptr, which make ensures. The
-  // fetcher then keeps the registry alive.
+  // fetcher then keeps the registry alive, and so does each of its requests until it ends.
   return std::make_shared<HostTokenFetcher>(std::move(account_id), shared_from_this(),
                                             std::move(emit));
 }
@@ -73,6 +134,8 @@
       it->second = ch.sender;
     }
   }
+  // The copy in ch ends here and leaves the map with the only sender, so an entry that is taken out
+  // and dropped closes the channel. PendingRequest::answer relies on that after a timeout.
   return std::move(ch.receiver);
 }
 
@@ -82,6 +145,7 @@
   std::optional<core::Sender<ProvideOutcome>> gone;
   std::lock_guard lock(mutex_);
   auto it = pending_.find({account_id, request_id});
+  // No entry means that the request is settled: resolve took it, or an earlier discard did.
   if (it != pending_.end()) {
     gone.emplace(std::move(it->second));
     pending_.erase(it);
@@ -99,33 +163,21 @@
     // Erasing under the same lock as the lookup makes a second answer for this key return false.
     pending_.erase(it);
   }
-  // Finding the entry is not enough for true; the send must succeed as well.
+  // The send must follow the removal at once: a fetch whose deadline has just passed finds the
+  // entry gone and waits for this value. Finding the entry is not enough for true; the send must
+  // succeed as well.
   return slot->try_send(std::move(outcome)).has_value();
 }
 
 // The coroutine uses the fetcher's members across its wait, so the caller must keep the fetcher
 // alive until it ends.
 asio::awaitable<Result<BrokeredToken, AuthError>> HostTokenFetcher::fetch_token() {
-  auto& reg = *registry_;
-  const std::uint64_t request_id = reg.next_request_id();
-  auto receiver = reg.register_slot(co_await asio::this_coro::executor, account_id_, request_id);
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  PendingRequest request(registry_, ex, account_id_);
   // The entry exists before the request leaves, so no answer can overtake it.
-  emit_(core::engine_event::TokenRequest{{account_id_}, request_id});
-  auto got = co_await core::with_timeout(reg.clock(), reg.wait(), receiver.recv());
-  if (!got) {
-    // Removes the entry so that a late answer finds nobody waiting.
-    reg.discard(account_id_, request_id);
-    co_return fail(AuthError::not_authenticated(
-        fmt::format("timed out waiting {} for a brokered token for {} (fail-closed)",
-                    compact_duration(reg.wait()), account_id_)));
-  }
-  // The wait ended in time but without a value: the sender was dropped, as when register_slot
-  // replaces an entry.
-  if (!*got) {
-    co_return fail(AuthError::not_authenticated(
-        fmt::format("token broker channel closed for {} (fail-closed)", account_id_)));
-  }
-  ProvideOutcome& outcome = **got;
+  emit_(core::engine_event::TokenRequest{{account_id_}, request.id()});
+  auto answered = co_await request.answer();
+  CO_TRY(ProvideOutcome outcome, answered);
   if (outcome.kind == ProvideOutcome::Kind::Refused) {
     co_return fail(AuthError::not_authenticated(
         fmt::format("host could not broker a token for {}: {}", account_id_, outcome.text)));
@@ -137,7 +189,8 @@
         fmt::format("host brokered an empty token for {} (fail-closed)", account_id_)));
   }
   // The answer carries no expiry, so the lifetime is counted from its receipt.
-  const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(reg.clock().wall_now());
+  const auto now =
+      std::chrono::time_point_cast<std::chrono::nanoseconds>(registry_->clock().wall_now());
   co_return BrokeredToken{std::move(outcome.text), now + kBrokeredLifetime};
 }
 
